A FILE_FRESH reply can carry a calendar pair that was being written while the server copied it. The sizes are taken once, the bytes are read afterwards, and nothing checks that the files stood still in between. Writers are denied on the record file, but the index is a separate file that another program may still be committing. The caller then stores a mixed copy under a success status. If either file's size or last-write time moves during the copy, the server should copy the pair again a few times after a short pause, and answer FILE_NOT_FOUND if it never settles.

The body of `read_calendar_files` works from two `fstat` results, `data_info` and `index_info`. It checks both sizes against `FILE_FRESH_SIZE_LIMIT`, allocates `cal_file_buffer` and `ind_file_buffer` from those sizes, reads the two files and puts the same sizes into the reply. After the reads it never looks at the files again. A successful read therefore proves only that enough bytes were there, not that they belong to one state of the file.

The record file is the safer half, because the request requires `open_result` to be 0, which means a read and write open with writers denied. The index is a different file, read through its own descriptor, `index_fd`. I also know that `pair_close` closes the record file first and commits the index afterwards. A program that is finishing its work can thus release the record file, let this server open the pair, and still be writing index pages. Whether the server's own open of the index shuts that window completely still has to be checked, but the copying code should not depend on it.

Take an index of 12288 bytes that grows to 16384 bytes while it is being copied. Under the present lines the buffer is sized for 12288, the read fills it with whatever mix of old and new pages it meets, and the reply goes out with length 12288 and `NO_ERROR`. The caller has no means of telling that the last 4096 bytes are missing. With the new lines the second `fstat` reports 16384, the copy counts as changed, and after 20 milliseconds the pair is taken again at its new size.

The opposite case is a file that shrinks, say from 16384 to 12288 bytes. `read_whole` probably gives false when the file ends before the expected size, and the present condition turns that into `FILE_NOT_FOUND` although a good index is there a moment later. For this reason `copy_pair` looks at the files before it judges the reads. If a file moved, the outcome is `changed` whether or not the reads succeeded, and `failed` is kept for an error on files that stood still.

The test itself is `unchanged_since`, which compares the size and the last-write time with the values from before the copy. I use `st_mtim` with its nanoseconds rather than `st_mtime`, since a small copy and an index commit both fit easily within one second. Size alone is not enough either, because a commit that rewrites existing pages leaves the size as it was. If the `fstat` fails, the function gives false, and the next attempt then meets the same error in the loop and ends the request.

One alternative is `hold_reads` on the open index, which keeps one state of it for lookups. However, this code reads raw bytes through a separate descriptor and not through the index library, and its contract speaks of lookups, not of the file's bytes. Building on it would tie the copy to how the library happens to lock. Comparing the file's own attributes needs no such assumption, and it covers the record file in the same way.

The check has a precise meaning that I want to keep in mind: no write showed up in either file's size or last-write time between the first `fstat` and the last one. It says nothing about a write that finished before the copy began, and it is only as fine as the file system's timestamps. That is still much stronger than the present state, where even a file that doubles in size during the read is handed out as good.

The number of attempts has to be bounded, because a file under constant writing would otherwise hold up the request for good. `COPY_ATTEMPTS` is 3 and `COPY_RETRY_MILLISECONDS` is 20, so the pauses add at most 40 milliseconds to a request. If the third copy is also disturbed, the answer is `FILE_NOT_FOUND`, which these lines already use for every failure of the copy. A new status would be a protocol change, and a client would probably not know what to do with it.

Each new attempt needs fresh `fstat` values, since the old ones describe a state that is gone. The loop refills `data_info` and `index_info`, and `copy_pair` applies the size limit to them every time. An index that grows from 61440 to 65536 bytes during the first copy is therefore refused on the second, because 65536 is above the limit of 65534. The reply lengths are set from the same two structures after the loop, so they always match the copy that is sent.

The buffers are globals, and they are probably released elsewhere once the reply has gone out. I leave that arrangement alone and free them here only between attempts, when this request has allocated them itself. `drop_copy` also sets both pointers to null, so a later `fstat` failure leaves nothing stale behind. I do not free anything before the first attempt, because I cannot assume what an earlier request left in those pointers. After a last attempt that fails, the buffers stay in the globals exactly as they do now.

For a pair that nobody touches, the visible behaviour remains the same. A record file of 2590 bytes with an index of 12288 bytes is copied once, the two buffer addresses are logged once in the same format, and the reply has those two lengths and `NO_ERROR`. The only extra cost is two `fstat` calls. The additional log lines appear only when a copy is repeated.

A test should pin down the quiet case first: one copy, both contents byte for byte, and the right lengths. A second test can run a thread that keeps moving the index's last-write time forward with `utimensat` in a tight loop, and expect `FILE_NOT_FOUND` with the one-byte placeholder payloads still in the reply. A third can stop that thread during the first pause and expect the settled pair, though it needs careful timing to be reliable.

@@ -1,7 +1,9 @@
 // FILE_FRESH: a copy of the server's own calendar pair for a caller whose
 // copy is older. Only the pair this request opened is handed out: the
 // caller's paths must name the same files (device and inode), and the
-// contents are read through descriptors of the server's own names.
+// contents are read through descriptors of the server's own names. A copy
+// during which either file changed is not handed out: it is taken again, a
+// few times at most.
 #include "server/server.h"
 
 #include "platform/kernel/localtime.h"
@@ -22,6 +24,11 @@
 // Lengths travel in 16 bits.
 constexpr off_t FILE_FRESH_SIZE_LIMIT = 65534;
 
+// How often the pair is copied before a pair that keeps changing is given
+// up, and the pause before each further copy.
+constexpr int COPY_ATTEMPTS = 3;
+constexpr uint32_t COPY_RETRY_MILLISECONDS = 20;
+
 char x_payload[] = "x";
 
 std::string requested_path(const char *bytes, u_int length) {
@@ -38,6 +45,14 @@
     if (path.empty() || stat(kernel_resolve_path(path).c_str(), &named) != 0)
         return false;
     return named.st_dev == own.st_dev && named.st_ino == own.st_ino;
+}
+
+// True when the file still has the size and last-write time of `before`.
+bool unchanged_since(int fd, const struct stat &before) {
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // The last-write time in the packed form: time word high, date word low.
@@ -64,10 +79,41 @@
     return true;
 }
 
+enum class copy_outcome { whole, changed, failed };
+
+// Copies both files, at the sizes of their infos, into new buffers. A file
+// that changed meanwhile gives `changed` even when a read fell short.
+copy_outcome copy_pair(int data_fd, const struct stat &data_info, int index_fd,
+                       const struct stat &index_info) {
+    if (data_info.st_size >= FILE_FRESH_SIZE_LIMIT || index_info.st_size >= FILE_FRESH_SIZE_LIMIT)
+        return copy_outcome::failed;
+
+    cal_file_buffer = static_cast<char *>(std::malloc(static_cast<size_t>(data_info.st_size) + 2));
+    ind_file_buffer = static_cast<char *>(std::malloc(static_cast<size_t>(index_info.st_size) + 2));
+    server_log("cal_file_buffer:%p\n", static_cast<void *>(cal_file_buffer));
+    server_log("ind_file_buffer:%p\n", static_cast<void *>(ind_file_buffer));
+    if (!cal_file_buffer || !ind_file_buffer)
+        return copy_outcome::failed;
+
+    bool complete = read_whole(data_fd, cal_file_buffer, data_info.st_size) &&
+                    read_whole(index_fd, ind_file_buffer, index_info.st_size);
+    if (!unchanged_since(data_fd, data_info) || !unchanged_since(index_fd, index_info))
+        return copy_outcome::changed;
+    return complete ? copy_outcome::whole : copy_outcome::failed;
+}
+
 int16_t answer(int16_t status, int index_fd) {
     if (index_fd >= 0)
         close(index_fd);
     return status;
+}
+
+// Frees the buffers of a copy that is about to be taken again.
+void drop_copy() {
+    std::free(cal_file_buffer);
+    std::free(ind_file_buffer);
+    cal_file_buffer = nullptr;
+    ind_file_buffer = nullptr;
 }
 
 } // namespace
@@ -81,7 +127,8 @@
     std::string data_path = requested_path(request->data1.data1_val, request->data1.data1_len);
     std::string index_path = requested_path(request->data2.data2_val, request->data2.data2_len);
     struct stat data_info;
-    // The record file must be open for this request with writers denied.
+    // The record file must be open for this request with writers denied;
+    // that does not cover the index, which is a file of its own.
     if (open_result != 0 || !namefile || std::fflush(namefile) != 0 ||
         fstat(fileno(namefile), &data_info) != 0 || !same_file(data_path, data_info))
         return FILE_NOT_FOUND;
@@ -93,16 +140,17 @@
     struct stat index_info;
     if (index_fd < 0 || fstat(index_fd, &index_info) != 0 || !same_file(index_path, index_info))
         return answer(FILE_NOT_FOUND, index_fd);
-    if (data_info.st_size >= FILE_FRESH_SIZE_LIMIT || index_info.st_size >= FILE_FRESH_SIZE_LIMIT)
-        return answer(FILE_NOT_FOUND, index_fd);
 
-    cal_file_buffer = static_cast<char *>(std::malloc(static_cast<size_t>(data_info.st_size) + 2));
-    ind_file_buffer = static_cast<char *>(std::malloc(static_cast<size_t>(index_info.st_size) + 2));
-    server_log("cal_file_buffer:%p\n", static_cast<void *>(cal_file_buffer));
-    server_log("ind_file_buffer:%p\n", static_cast<void *>(ind_file_buffer));
-    if (!cal_file_buffer || !ind_file_buffer ||
-        !read_whole(fileno(namefile), cal_file_buffer, data_info.st_size) ||
-        !read_whole(index_fd, ind_file_buffer, index_info.st_size))
+    int data_fd = fileno(namefile);
+    copy_outcome outcome = copy_pair(data_fd, data_info, index_fd, index_info);
+    for (int copies = 1; outcome == copy_outcome::changed && copies < COPY_ATTEMPTS; ++copies) {
+        drop_copy();
+        DosSleep(COPY_RETRY_MILLISECONDS);
+        if (fstat(data_fd, &data_info) != 0 || fstat(index_fd, &index_info) != 0)
+            return answer(FILE_NOT_FOUND, index_fd);
+        outcome = copy_pair(data_fd, data_info, index_fd, index_info);
+    }
+    if (outcome != copy_outcome::whole)
         return answer(FILE_NOT_FOUND, index_fd);
 
     out.data1 = {static_cast<u_int>(data_info.st_size), cal_file_buffer};
